When a rule file candidate in the working directory is a symbolic link that cannot be followed, the workdir check treats it as absent and says nothing about it. The report then covers a different file, or says that no rule file exists, although the link is there. Please report such a link when the device passes over it, with its target, the reason and what the device does instead. If no rule file is found, check `./ini` and `./ini/tessan` for the same fault. The existing findings should keep their text. A workdir with such a link may now count as having findings.

The search in `lintWorkdir` calls `::access` with `F_OK` on each candidate and stops at the first success. `access` follows symbolic links, so a link whose target is missing fails in the same way as a name that was never created. The loop does not distinguish the two cases: `taken` stays at `candidates.size()` and the next candidate is tried. As a prediction of the device this is right, because the existing comment says that the device tests existence only. As a report it is weak, because somebody put that link there and expects it to be used.

Take the workdir `/srv/site` with data id 7, where `./ini/7.ini` is a link to `/mnt/rules/7.ini`, that target is missing, and `./ini/tessan/7.ini` is a regular file. Today `access` fails on the link, the loop goes on, and `taken` ends at `./ini/tessan/7.ini`. Any findings are then about that second file, and the link is not mentioned. If the second file is sound, the run probably looks clean while the device works from rules that nobody meant it to use.

With the new lines the same workdir also gets a finding on `/srv/site/ini/7.ini`. Its message reads: symbolic link to /mnt/rules/7.ini that cannot be followed (No such file or directory); the device with data id 7 passes over it and takes ./ini/tessan/7.ini instead. The wording in parentheses comes from `strerror`. The choice of `taken` does not change, so the rest of the function works on the same file as before.

I leave the search loop alone and look for broken links once it has finished. The message has to say what the device takes instead, and that is known only when `taken` has its final value. Recording failures inside the loop would need a list to hold them until then. Replacing `access` with `lstat` in the loop would be wrong, since a broken link would then count as the file taken, which contradicts how the device tests. A second pass over the indices below `taken` costs a few system calls on at most eight paths.

That pass stops at `taken` on purpose. The device never gets to a later candidate, so a broken link there has no effect on what it loads, and a finding about it would be noise. When nothing is found, `taken` equals `candidates.size()`, so the pass covers the whole array and the message ends with "finds no rule file" instead of naming a replacement.

A broken link with a ".yaml" name needs one more clause. Passing over it does no harm today, and it may even be what lets an ".ini" be chosen. Once its target appears, however, the device takes the ".yaml" and loads no rules, so the setup can break without any change in the workdir itself. I therefore report these links too and state that consequence, because a reader could otherwise take mending the link for the cure.

The directories need a check of their own. If `./ini` itself is a link to a location that has gone away, `lstat` on `./ini/7.ini` fails as well, because the path leading to it cannot be resolved. The candidate pass then finds no link at all, and the only output is the finding that none of the names exists. So in that branch I also test `./ini` and `./ini/tessan`, after the existing finding, whose text stays as it is. If `./ini` is broken, `lstat` on `./ini/tessan` fails too, so the fault is reported once. When some file has been taken, this check is not needed, since the device has already found its file.

The test for a broken link uses `lstat` to confirm that the entry is a link, then `access` to confirm that it does not resolve. Asking `access` rather than comparing against `ENOENT` also covers a link that points to itself, which fails with `ELOOP`, and the message then gives that reason. `errno` has to be turned into text before `readlink` runs, because that call may overwrite it. `readlink` neither terminates its result nor says that it was cut off, so the buffer grows until the result is shorter than the buffer.

Callers see one difference. `LintReport` gives exit status 1 as soon as there is a finding, so a workdir that was clean apart from such a link now ends with 1 instead of 0. Both the config check and the command's workdir option go through `lintWorkdir`, so both get the new findings. The signature does not change, and a workdir without broken links gets no additional finding.

Tests should pin down the example above, including the file named in the finding and the replacement in its message. Further cases are a broken ".yaml" link ahead of a sound ".ini", a broken `./ini` giving exactly two findings, and a link to itself. One negative case matters as much: a broken link behind the file taken must add nothing. I would compare the link target and the surrounding words rather than the `strerror` text, which can depend on the platform.

@@ -2,7 +2,8 @@
  * Finds the rule file a device would take from its working directory and reports what follows from
  * that choice. The candidates are tried in a fixed order and the first that exists wins, whatever
  * it is. A ".yaml" or something other than a regular file ends in a finding here; an ordinary
- * ".ini" is handed to lintRuleFile() for its contents.
+ * ".ini" is handed to lintRuleFile() for its contents. A symbolic link that cannot be followed does
+ * not exist for the device; where one makes it pass over a candidate, that is a finding as well.
  */
 #include "tools/inspect/rule_file_search.h"
 
@@ -30,6 +31,31 @@
   return dir + "/" + candidate.substr(2);
 }
 
+// The path a symbolic link holds, as it was written; empty if it cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return "";
+    // A full buffer may mean a target that was cut off, so only a shorter one is trusted.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Describes a symbolic link that cannot be followed; empty for any other path, missing or sound.
+std::string brokenLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+  if (::access(path.c_str(), F_OK) == 0) return "";
+  // Kept before linkTarget() runs, as that may overwrite errno.
+  const std::string why = std::strerror(errno);
+  return "symbolic link to " + linkTarget(path) + " that cannot be followed (" + why + ")";
+}
+
 }  // namespace
 
 // The order is the precedence: ./ini/ before ./ini/tessan/, the data id before the device type,
@@ -55,7 +81,8 @@
   }
   const std::array<std::string, 8> candidates = ruleFileCandidates(dataId);
   // Existence only, as the device tests it: a directory of that name counts
-  // as found just the same.
+  // as found just the same, and a symbolic link that cannot be followed
+  // counts as missing.
   std::size_t taken = candidates.size();
   // The array's size stands for "none found", and the loop stops once that value has been
   // replaced.
@@ -63,12 +90,34 @@
     if (::access(under(workdir, candidates[i]).c_str(), F_OK) == 0) taken = i;
   }
   const std::string device = "the device with data id " + std::to_string(dataId);
+  const std::string outcome = taken == candidates.size()
+                                  ? "finds no rule file"
+                                  : "takes " + candidates[taken] + " instead";
+  // The device never gets to what follows the file taken, so only the candidates before it matter.
+  for (std::size_t i = 0; i < taken; ++i) {
+    const std::string passed = under(workdir, candidates[i]);
+    const std::string broken = brokenLink(passed);
+    if (broken.empty()) continue;
+    std::string message = broken + "; " + device + " passes over it and " + outcome;
+    if (endsWith(candidates[i], ".yaml")) {
+      message += "; once the link resolves, the device takes this \".yaml\" and loads no rules";
+    }
+    report.add(Finding{passed, 0, "", message});
+  }
   if (taken == candidates.size()) {
     std::string names;
     for (const std::string& candidate : candidates) names += (names.empty() ? "" : ", ") + candidate;
     report.add(Finding{workdir, 0, "",
                        "no rule file for " + device + ": none of " + names +
                            " exists; the device logs \"b ini not found\" and loads no rules"});
+    // Behind a broken directory link the candidates themselves cannot be seen to be anything.
+    for (const char* dir : {"./ini", "./ini/tessan"}) {
+      const std::string path = under(workdir, dir);
+      const std::string broken = brokenLink(path);
+      if (!broken.empty()) {
+        report.add(Finding{path, 0, "", broken + "; " + device + " finds no rule file under it"});
+      }
+    }
     return;
   }
   const std::string path = under(workdir, candidates[taken]);
